When two value trees differ only in a cheap way, such as one sibling being of another kind or holding a different number of items, equality still compares everything stored before that point in full. Two reduce records with different item counts likewise have their callable, args and state compared first. Such mismatches should be found before descending into the contents, with every equality result unchanged.

Today same_items checks the two vector lengths and then calls operator== on each pair in order. Each of those calls goes to the bottom of its subtree before the next pair is looked at. A difference that needs no descent, such as a Bool against an Int at the last index, is therefore found only after all earlier siblings have been compared in full. The Reduce case has the same weakness: its lists go to same_items last, so differing lengths of list_items or dict_items are noticed only after callable, args and state have been compared. The comparison serves round-trip checks, and settings files can hold millions of nodes, so this wasted work can be large.

I want a constant-time test that can only rule equality out. It compares the kinds, the item counts of Tuple, List and Dict, and for Reduce the newobj flag, the presence of state and the two item counts. For every other kind it answers true, which means only that the full comparison must decide. same_items runs this test over all pairs first and descends only if every pair passes. The DictEntry form applies it to the key and to the value. The Reduce case runs it before touching callable.

Take a List holding a Tuple of 1,000,000 equal integers followed by Int 1, against the same list ending in Bool true. The present code compares the million integers and then returns false at index 1. The new code returns false after two cheap tests. For two Reduce records with equal callable, args and state, but with 3 and 4 list_items, the present code compares all three of those fields before it sees the lengths. The new code returns false before any of them, again with the same answer.

I considered reordering only the Reduce conditions, but that leaves the sibling problem in same_items. Making the test recursive would examine nested contents again at each level, so I keep it to one level. The price is a second short pass over each vector when the trees are equal. That is a fixed amount of extra work per element, so the total stays linear in the number of nodes. Two lists that differ only in a scalar, such as Int 1 against Int 2, gain nothing, because the test does not read scalar payloads.

The test must never reject a pair that operator== accepts. Each condition in it is already required for equality, so this holds. In the Reduce case it also takes over the newobj and has_value checks, so it has to run before state is dereferenced; the comment there needs to say so. Tests should pin down that results do not change: unequal kinds at the last index, nested containers of different lengths, dictionary entries whose values differ in kind, and Reduce pairs that differ in newobj, in the presence of state, or in either item count. An equal pair of Reduce records without state should still compare equal.

@@ -12,11 +12,41 @@
 namespace marshal {
 namespace {
 
-// Compares element by element in order, using only operator== of T; vectors of different lengths
-// are unequal before any element is looked at.
+// Constant-time test that can only rule equality out: false means the values are unequal, true
+// means that operator== has to decide. It reads kinds, flags and item counts, never the items.
+bool may_equal(const MarshalValue& a, const MarshalValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case MarshalValue::Kind::Tuple:
+      return a.get_if<Tuple>()->items.size() == b.get_if<Tuple>()->items.size();
+    case MarshalValue::Kind::List:
+      return a.get_if<List>()->items.size() == b.get_if<List>()->items.size();
+    case MarshalValue::Kind::Dict:
+      return a.get_if<Dict>()->entries.size() == b.get_if<Dict>()->entries.size();
+    case MarshalValue::Kind::Reduce: {
+      const Reduce& x = *a.get_if<Reduce>();
+      const Reduce& y = *b.get_if<Reduce>();
+      return x.newobj == y.newobj && x.state.has_value() == y.state.has_value() &&
+             x.list_items.size() == y.list_items.size() &&
+             x.dict_items.size() == y.dict_items.size();
+    }
+    default:
+      return true;
+  }
+}
+
+bool may_equal(const DictEntry& a, const DictEntry& b) {
+  return may_equal(a.key, b.key) && may_equal(a.value, b.value);
+}
+
+// Compares element by element in order with operator== of T, but only once the lengths match and
+// may_equal has passed every pair, so a cheap mismatch is found before any subtree is walked.
 template <class T>
 bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!may_equal(a[i], b[i])) return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!(a[i] == b[i])) return false;
   }
@@ -65,10 +95,10 @@
     case MarshalValue::Kind::Reduce: {
       const Reduce& x = *a.get_if<Reduce>();
       const Reduce& y = *b.get_if<Reduce>();
-      // A missing state equals only a missing state; the has_value check comes first so that state
-      // is dereferenced only when both sides hold one.
-      return x.newobj == y.newobj && x.callable == y.callable && x.args == y.args &&
-             x.state.has_value() == y.state.has_value() && (!x.state || *x.state == *y.state) &&
+      // A missing state equals only a missing state; may_equal checks that, and newobj, first, so
+      // that state is dereferenced only when both sides hold one.
+      if (!may_equal(a, b)) return false;
+      return x.callable == y.callable && x.args == y.args && (!x.state || *x.state == *y.state) &&
              same_items(x.list_items, y.list_items) && same_items(x.dict_items, y.dict_items);
     }
     case MarshalValue::Kind::Callback:
